The tests for JudgeManifest check the standing it returns, but not the terms or the earlier highest serial that come with it, although the console lines for refused and expired manifests quote them. ReadTerms and Expired have no direct tests, and the console lines are tested only on judgements filled in by hand. Please cover what a judgement carries, how the terms are read from a manifest, several manifests judged one after another in the same folder, and an expiry that passes at midnight UTC. Every existing check must stay.

JudgeManifest returns a Judgement with three members: standing, terms and highest. The table loop in the test compares judged.standing with the expected standing and then looks at the files on disk. The other two members are returned and dropped. They matter, because OlderManifestLine quotes terms.serial and highest, and ExpiredManifestLine shows the expiry day.

Take a manifest with serial 1 judged against a floor file that holds 2. Today the loop asks for kOlder, for the manifest to be gone and for the floor to be unchanged. If JudgeManifest left highest at its default of 0, all of that would still hold, yet the console would tell the player that release 1 is less than 0. With the extra comparison, highest has to be 2 for the same input, so that mistake would fail the test.

The console test does not close this gap. It creates a Judgement itself and sets its members by hand before it asks for the line. That pins the wording, which is useful and should stay, but it says nothing about whether a real judgement arrives with those members filled in. The missing link is a test that writes a manifest, judges it and passes the result straight to the line functions.

For the table I compare the judgement with values that are already at hand. The expected highest is the floor the case starts with, converted by std::stoll, which stops at the newline, or 0 when the case has no floor file. The expected terms are whatever ReadTerms gives for the same store. I could add a serial and a highest to each row instead, but that would touch every row to repeat numbers that its text already contains.

The order of the calls matters here. JudgeManifest deletes the manifest file when it refuses it, and an IniStore goes back to the file on each read. ReadTerms therefore has to run before the judgement. If it ran afterwards, a refused manifest would read as serial 0 with no expiry, and the comparison would fail for a reason unrelated to the program.

Comparing with ReadTerms is only worth something if ReadTerms is pinned separately, because otherwise both sides could share one mistake. So it gets its own table with literal expectations: the serial, the expiry text, the parsed date and the answer of Expired for 2026-12-10. The header promises that a missing or malformed serial gives 0, that expires_text is kept as written, and that expires is nullopt when the date is absent or cannot be read.

The difference between an absent and an unreadable expiry deserves explicit rows. Both leave expires as nullopt, but a manifest without an expiry does not expire, while one whose expiry cannot be read counts as expired. I use 01.06.2027 as the unreadable value, because it is the form the console shows and a person could plausibly type it into a manifest. It must give an empty date, keep its text, and make Expired true.

The other rows follow from the contract of IniStore. Section and key names match regardless of case, and blanks around a value are dropped, so a manifest written with capitals and spaces must give the same terms as a tidy one. A serial under another section must not be picked up, so one row puts serial 9 under Mods and serial 2 under Update and expects 2. For the expiry bound, 2026-12-10 is still valid on that day and 2026-12-09 is not.

The single fixed time, kNow, is noon, so it sits in the middle of its UTC day. An implementation that rounded to the nearest day or used local time could still look right for some inputs. I add kMidnight, twelve hours after kNow, as the first moment of 2026-12-11. UtcDay must give the 10th one second before it and the 11th exactly at it. Deriving it from kNow keeps the two constants consistent and the tests independent of the real clock.

Each table case uses a fresh TempDir, which keeps the cases separate but means that no judgement there ever reads a floor written by an earlier one. The new sequence test keeps one folder for four judgements. Serial 5 with its last day on 2026-12-10 is kCurrent one second before kMidnight. The same text judged at kMidnight is kExpired, now with highest 5. Serial 4 is then kOlder, also with highest 5. Finally serial 6 is kCurrent, and the floor file ends as 6 followed by a newline.

That sequence also supplies real judgements for the console lines. The expired one must name 10.12.2026, and the older one must say 4 < 5. The last step checks that highest still reports 5 when serial 6 is taken, which is the value before this manifest and not the value after it. It also shows that a refusal neither damages the floor nor stops a later, newer manifest from being taken. A small local lambda writes the manifest and judges it, because repeating those lines four times would bury the serials and times that the test is about.

Nothing in the program has to change, and no existing expectation is loosened. The header only says that an expired line exists, so I do not guess its wording for an expiry that cannot be read, and I leave that text alone. The new expectations rest on the contracts of ManifestTerms, Judgement and IniStore. The file needs cstdint for the serial type and optional for the expected dates, and its opening comment should mention the wider coverage.

@@ -4,13 +4,17 @@
  * its manifest file is deleted and the floor stays; otherwise the floor rises to the new serial
  * and the manifest is kept. An expiry before the UTC day of the given time, or one that cannot be
  * read, gives kExpired but still raises the floor. The fixed kNow keeps results independent of the
- * real clock.
+ * real clock. ReadTerms and Expired are also tested on their own, and so is what a Judgement
+ * carries besides its standing: the terms of the manifest and the highest serial taken before it,
+ * which the console lines quote.
  */
 #include "net/manifest_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
 
 // 2026-12-10 12:00 UTC.
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::seconds(1796904000));
+// The first moment of 2026-12-11 UTC.
+const system_clock::time_point kMidnight = kNow + std::chrono::hours(12);
 
 TEST(ManifestTerms, DatesAreReadAsWrittenAndCounted) {
   // kNow is 2026-12-10 12:00 UTC, so its UTC day is the 10th.
   EXPECT_EQ(UtcDay(kNow), (Date{2026, 12, 10}));
+  EXPECT_EQ(UtcDay(kMidnight - std::chrono::seconds(1)), (Date{2026, 12, 10}));
+  EXPECT_EQ(UtcDay(kMidnight), (Date{2026, 12, 11}));
   EXPECT_EQ(ParseDate("2028-02-29"), (Date{2028, 2, 29}));
   // ParseDate takes only YYYY-MM-DD with two-digit month and day and a real calendar date:
   // 2027-02-29 fails because 2027 is not a leap year, while 2028-02-29 passes.
@@ -43,6 +51,41 @@
   // The console shows the date as day.month.year, while IsoText writes the form ParseDate reads.
   EXPECT_EQ(ConsoleText(Date{2027, 6, 1}), "01.06.2027");
   EXPECT_EQ(IsoText(Date{2027, 6, 1}), "2027-06-01");
+}
+
+TEST(ManifestTerms, TheTermsAreReadFromSectionUpdate) {
+  struct Case {
+    const char* what;
+    std::string manifest;  // the whole file
+    std::int64_t serial;
+    std::string expires_text;
+    std::optional<Date> expires;
+    bool expired;  // on 2026-12-10
+  };
+  const std::vector<Case> cases = {
+      {"neither is named", "[Update]\r\n", 0, "", std::nullopt, false},
+      {"capitals and blanks", "[UPDATE]\r\nSerial = 7 \r\nEXPIRES = 2027-06-01 \r\n", 7,
+       "2027-06-01", Date{2027, 6, 1}, false},
+      {"a serial of another section", "[Mods]\r\nserial=9\r\n[Update]\r\nserial=2\r\n", 2, "",
+       std::nullopt, false},
+      {"its last day", "[Update]\r\nexpires=2026-12-10\r\n", 0, "2026-12-10", Date{2026, 12, 10},
+       false},
+      {"the day after its last", "[Update]\r\nexpires=2026-12-09\r\n", 0, "2026-12-09",
+       Date{2026, 12, 9}, true},
+      // The console's form is not the manifest's: the text is kept, but it gives no date.
+      {"an expiry in the console's form", "[Update]\r\nexpires=01.06.2027\r\n", 0, "01.06.2027",
+       std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const app::PortableIniStore store(dir.Write("Update.ini", c.manifest));
+    const ManifestTerms terms = ReadTerms(store);
+    EXPECT_EQ(terms.serial, c.serial);
+    EXPECT_EQ(terms.expires_text, c.expires_text);
+    EXPECT_EQ(terms.expires, c.expires);
+    EXPECT_EQ(Expired(terms, Date{2026, 12, 10}), c.expired);
+  }
 }
 
 // The highest serial taken is the floor: an older manifest is refused and its copy goes; the
@@ -83,13 +126,46 @@
     // No floor file is written when the case gives none.
     if (!c.floor.empty()) dir.Write("Update.serial", c.floor);
     const app::PortableIniStore store(manifest);
+    // Read before the judgement, which deletes a refused manifest.
+    const ManifestTerms terms = ReadTerms(store);
     // The folder passed is where the floor file is looked for beside the manifest.
     const Judgement judged = JudgeManifest(store, manifest, dir.path().string(), kNow);
     EXPECT_EQ(judged.standing, c.standing);
+    EXPECT_EQ(judged.terms.serial, terms.serial);
+    EXPECT_EQ(judged.terms.expires, terms.expires);
+    // The floor as it was before this manifest, 0 when there was none.
+    EXPECT_EQ(judged.highest, c.floor.empty() ? 0 : std::stoll(c.floor));
     // Only a manifest judged kOlder is deleted.
     EXPECT_EQ(FileExists(manifest), c.standing != Standing::kOlder);
     EXPECT_EQ(test::ReadFileBytes(floor), c.floor_after);
   }
+}
+
+// One folder for all: each judgement meets the floor that the ones before it left.
+TEST(ManifestTerms, ManifestsInTurnAreJudgedByTheFloorLeftBefore) {
+  test::TempDir dir;
+  const auto judge = [&dir](const std::string& terms, system_clock::time_point now) {
+    const std::string manifest = dir.Write("Update.ini", "[Update]\r\n" + terms);
+    return JudgeManifest(app::PortableIniStore(manifest), manifest, dir.path().string(), now);
+  };
+  // The same manifest is current to the last second of its last day and expired from midnight UTC.
+  const std::string last_day = "serial=5\r\nexpires=2026-12-10\r\n";
+  EXPECT_EQ(judge(last_day, kMidnight - std::chrono::seconds(1)).standing, Standing::kCurrent);
+  const Judgement expired = judge(last_day, kMidnight);
+  EXPECT_EQ(expired.standing, Standing::kExpired);
+  EXPECT_EQ(expired.highest, 5);
+  EXPECT_EQ(ExpiredManifestLine(expired),
+            "Срок действия конфига сервера истёк 10.12.2026: обновление программы не "
+            "предлагается.");
+  const Judgement older = judge("serial=4\r\n", kMidnight);
+  EXPECT_EQ(older.standing, Standing::kOlder);
+  EXPECT_EQ(OlderManifestLine(older),
+            "Конфиг сервера старее уже полученного (выпуск 4 < 5), он не принят.");
+  // A refusal does not stand in the way of a newer manifest.
+  const Judgement newer = judge("serial=6\r\n", kMidnight);
+  EXPECT_EQ(newer.standing, Standing::kCurrent);
+  EXPECT_EQ(newer.highest, 5);
+  EXPECT_EQ(test::ReadFileBytes(dir.Sub("Update.serial")), "6\n");
 }
 
 TEST(ManifestTerms, TheConsoleNamesTheSerialsAndTheDay) {
